The stack alignment test treats the two archiver libraries as four loose export pointers, with a separate forwarding function for each. The LHA and ZIP round trips also each build the same failure text for a command that returns nonzero. Anyone changing how a command is called or how its failure is reported has to keep both halves in step by hand. The LHA and ZIP sides should share one description of a library, including its failure text. The commands, shifts, checks and failure messages must stay exactly as they are today.

`Exports` holds four untyped pointers: `unlha`, `unlha_count`, `unzip` and `unzip_count`. Above the private helpers sit four public functions, `lha`, `zip`, `lha_count` and `zip_count`, which do nothing but choose a pointer and pass everything else to `command` or `count`. The real structure is two libraries with the same two exports each, but the type does not say so. It is only implied by the names.

The duplication continues at the call sites. Both round trips run a command, compare the result with 0 and, if it is nonzero, return the command line, `": result "`, the number, `": "` and the report. The two expressions are identical apart from `s.line` on the LHA side and `line` on the ZIP side. If somebody improves that message in one place, for example by printing the result in hexadecimal, the other place silently keeps the old form.

I want a type for one library, `Archiver`, with the pointers `command` and `file_count` as its members. `Exports` then becomes just an `lha` and a `zip` of that type. The four forwarding functions disappear, because selecting the library is now a matter of writing `dll.lha` or `dll.zip`. The static helpers turn into ordinary member functions that use their own pointers, so nothing has to pass `fn` along any more.

The failure text belongs in the function that makes the call, because that is where the line, the result and the report are all at hand. So `run` returns a string that is empty on success and says what went wrong otherwise. That is also how the two round trips already report to their callers, so a caller can return the string unchanged. An empty string cannot be mistaken for a failure: any nonzero result produces at least `": result "` and the number, even if the command line and the report were both empty.

I considered keeping an `int` result and adding a free function that formats the message. That would remove the repeated expression, but each caller would still have to test the number and hand three values to the formatter. I also considered folding the count probe into the same scheme. I leave `count` returning an `int`, because the expected number differs: the LHA side wants 1 and the ZIP side wants `names.size()`. The messages also name different exports, so a shared version would need extra parameters for little gain.

The `report` output parameter has to stay. After a successful `l`, the LHA round trip searches the report for `.txt` and returns `"l listed nothing: "` with the report if it finds none. `run` therefore fills `report` before it looks at the result, in the same order as now, so the text is available on both paths. The ZIP loop needs the variable only as a place for the output, but one signature for both libraries is worth that small cost.

Take the LHA line `t "C:\w\packed.lzh"` with a result of 2 and a report of `bad`. Today `dll.lha` gives back 2, and the caller builds `t "C:\w\packed.lzh": result 2: bad`. With the new code `dll.lha.run` builds that same string itself, and the caller returns it because it is not empty. With a result of 0, today's condition `r != 0` is false and the loop goes on to its later checks. In the new code `run` returns an empty string, `failure.empty()` is true, and the loop continues to the same checks.

The call that matters for this test must not change. The argument list is still a 0, the command line, the buffer and its size of 8192, and it still goes through `call_shifted` with the requested `shift`. The probe still passes a single pointer to the ANSI path. The local string `a` still outlives the call, which is essential because the export receives only its raw address.

The suite setup fills each pair with one braced assignment. Both members are `const void*`, so the compiler would accept the two pointers in the wrong order. I therefore keep the order the same as in the declaration, command first and count second, with the export names written out on the same line. A swapped pair would very probably fail at the first command or probe anyway. The `ASSERT_TRUE` still checks all four pointers, so a missing export still stops the suite in setup instead of leading to a call through null.

I see no need for a new test case, since this concerns only how the test is organised. What should hold afterwards is that the existing LHA and ZIP round trips pass with the same command lines and shifts, and that a failing command still produces its line, result and report in the same form. The wording of the two count failures, `UnlhaGetFileCount gave` and `UnZipGetFileCount gave`, also stays with the callers as it is.

@@ -72,39 +72,33 @@
 
 std::string read_file(const std::wstring& path) { return testsup::read_wide(path).value_or("<missing>"); }
 
-// The four exports, each called at a given shift. The report of the last
-// command stays in `report` for the failure messages.
-struct Exports {
-    const void* unlha = nullptr;
-    const void* unlha_count = nullptr;
-    const void* unzip = nullptr;
-    const void* unzip_count = nullptr;
-
-    int lha(unsigned shift, const std::string& line, std::string& report) const
-    {
-        return command(unlha, shift, line, report);
-    }
-    int zip(unsigned shift, const std::string& line, std::string& report) const
-    {
-        return command(unzip, shift, line, report);
-    }
-    int lha_count(unsigned shift, const std::wstring& path) const { return count(unlha_count, shift, path); }
-    int zip_count(unsigned shift, const std::wstring& path) const { return count(unzip_count, shift, path); }
-
-private:
-    static int command(const void* fn, unsigned shift, const std::string& line, std::string& report)
+// One library's pair of exports, each called at a given shift.
+struct Archiver {
+    const void* command = nullptr;
+    const void* file_count = nullptr;
+
+    // Runs one command line. Returns what went wrong, or nothing; what the
+    // command itself reported is in `report` either way.
+    std::string run(unsigned shift, const std::string& line, std::string& report) const
     {
         std::vector<char> out(8192, '\0');
         int r = static_cast<int>(
-            call_shifted(fn, {0, arg(line.c_str()), arg(out.data()), static_cast<uint32_t>(out.size())}, shift));
+            call_shifted(command, {0, arg(line.c_str()), arg(out.data()), static_cast<uint32_t>(out.size())}, shift));
         report = out.data();
-        return r;
-    }
-    static int count(const void* fn, unsigned shift, const std::wstring& path)
+        if (r == 0) return "";
+        return line + ": result " + std::to_string(r) + ": " + report;
+    }
+    int count(unsigned shift, const std::wstring& path) const
     {
         std::string a = ansi(path);
-        return static_cast<int>(call_shifted(fn, {arg(a.c_str())}, shift));
-    }
+        return static_cast<int>(call_shifted(file_count, {arg(a.c_str())}, shift));
+    }
+};
+
+// The four exports, by library.
+struct Exports {
+    Archiver lha;
+    Archiver zip;
 };
 
 // A member of some tens of KB that all three LHA methods compress: words
@@ -170,11 +164,10 @@
         {"e -y1 " + q_archive + " \"" + ansi(folder + L"\\e") + "\"\\", folder + L"\\e\\" + member_name(seed)},
     };
     for (const Step& s : steps) {
-        if (int r = dll.lha(shift, s.line, report); r != 0)
-            return s.line + ": result " + std::to_string(r) + ": " + report;
+        if (std::string failure = dll.lha.run(shift, s.line, report); !failure.empty()) return failure;
         if (!s.out.empty() && read_file(s.out) != data) return s.line + ": the extracted bytes differ";
         if (s.line[0] == 'a') {
-            int n = dll.lha_count(shift, archive);
+            int n = dll.lha.count(shift, archive);
             if (n != 1) return "UnlhaGetFileCount gave " + std::to_string(n);
         }
         if (s.line[0] == 'l' && report.find(".txt") == std::string::npos) return "l listed nothing: " + report;
@@ -200,14 +193,13 @@
     std::wstring archive = fixtures + L"abi-" + std::to_wstring(k) + L".zip";
     std::wstring expected = fixtures + L"abi-" + std::to_wstring(k) + L"\\";
     std::vector<std::wstring> names = zip_members(k);
-    int n = dll.zip_count(shift, archive);
+    int n = dll.zip.count(shift, archive);
     if (n != static_cast<int>(names.size())) return "UnZipGetFileCount gave " + std::to_string(n);
     std::string q_archive = "\"" + ansi(archive) + "\"";
     std::string report;
     for (std::string line : {"-l " + q_archive, "-t " + q_archive,
                              "-x -o " + q_archive + " \"" + ansi(folder + L"\\z") + "\\\""}) {
-        if (int r = dll.zip(shift, line, report); r != 0)
-            return line + ": result " + std::to_string(r) + ": " + report;
+        if (std::string failure = dll.zip.run(shift, line, report); !failure.empty()) return failure;
     }
     for (const std::wstring& name : names)
         if (read_file(folder + L"\\z\\" + name) != read_file(expected + name))
@@ -258,11 +250,9 @@
         ASSERT_NE(lha_, nullptr);
         ASSERT_NE(zip_, nullptr);
         auto proc = [](HMODULE m, const char* name) { return reinterpret_cast<const void*>(GetProcAddress(m, name)); };
-        dll_.unlha = proc(lha_, "Unlha");
-        dll_.unlha_count = proc(lha_, "UnlhaGetFileCount");
-        dll_.unzip = proc(zip_, "UnZip");
-        dll_.unzip_count = proc(zip_, "UnZipGetFileCount");
-        ASSERT_TRUE(dll_.unlha && dll_.unlha_count && dll_.unzip && dll_.unzip_count);
+        dll_.lha = {proc(lha_, "Unlha"), proc(lha_, "UnlhaGetFileCount")};
+        dll_.zip = {proc(zip_, "UnZip"), proc(zip_, "UnZipGetFileCount")};
+        ASSERT_TRUE(dll_.lha.command && dll_.lha.file_count && dll_.zip.command && dll_.zip.file_count);
     }
     static void TearDownTestSuite()
     {
